The https-only manifest test covers a redirect only when it goes straight to plain http, so a client that refuses every redirect would pass it. Cover redirects that stay on https and ones that reach plain http later, and check that successful reads log no warning.

The table in this test has three rows: a direct https read that finds the manifest, a direct plain http read that fails, and `/moved.json`, whose 302 points at the plain server and also fails. The only redirect is therefore one that must be refused. If the client stopped following redirects altogether, or treated each one as an error, all three rows would still give the expected answers. The log is a second gap: it is taken for each row but examined only when `c.answer == failed`, so a stray warning beside a correct answer goes unnoticed.

I want two more redirects served by `secure`. `/renamed.json` answers 302 with the https address of `/manifest.json`, and its row expects `found`. `/twice.json` answers 302 with the https address of `/moved.json`, which then redirects to the plain server, and its row expects `failed`. The second row matters because a check applied only to the first redirect's target would accept `/moved.json` and then follow it to plain http. Both routes stay on the server whose certificate is already pinned, so trust does not affect the outcome. Pointing the good redirect at another https server would need a second pin and would test trust as much as redirects.

Today a client that rejects all redirects passes, because `/moved.json` is expected to give `check_failed` true anyway. With the new rows, the same client gives `check_failed` true for `/renamed.json`, where the row expects latest 9.9.9 and `update_available` true, so the test fails. The existing expectation of a "manifest fetch failed" warning for `/moved.json` suggests that the client does follow redirects: an unfollowed 302 would probably be logged as a parse failure instead. The redirect limit is probably above one, but the `/twice.json` row holds either way, since running out of redirects should also be a failed fetch.

The handlers capture `secure` by reference and call `base_url()` only when a request arrives. By then `start()` has set the port, so the `Location` header is complete. For rows that expect `found`, the log should be empty, and the message prints the first record if it is not. The rows that expect `failed` keep their check for exactly one warning, and `/twice.json` falls under it without further code.

@@ -291,6 +291,17 @@
     res.status = 302;
     res.set_header("Location", plain.base_url() + "/manifest.json");
   });
+  // A redirect that stays on https is followed, so the refusal above is about the plain address and
+  // not about redirects as such.
+  secure.routes().Get("/renamed.json", [&secure](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", secure.base_url() + "/manifest.json");
+  });
+  // Here the first redirect is a good one and only the second leads to the plain address.
+  secure.routes().Get("/twice.json", [&secure](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", secure.base_url() + "/moved.json");
+  });
   ASSERT_TRUE(secure.start());
   auto pins = std::make_shared<PinStore>();
   // The certificate of the https server is pinned so that a failed case cannot be put down to
@@ -310,6 +321,8 @@
       {"over https", secure.base_url() + "/manifest.json", found},
       {"over plain http", plain.base_url() + "/manifest.json", failed},
       {"redirected to plain http", secure.base_url() + "/moved.json", failed},
+      {"redirected to https", secure.base_url() + "/renamed.json", found},
+      {"redirected to https, then to plain http", secure.base_url() + "/twice.json", failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +338,9 @@
       EXPECT_TRUE(log[0].starts_with(
           "WARN quarvane_desktop::commands::admin: server-update check: manifest fetch failed: "))
           << log[0];
+    } else {
+      // A manifest that was read leaves no warning, whether or not a redirect led to it.
+      EXPECT_TRUE(log.empty()) << log.front();
     }
   }
 
